QObjectListModel does not own the objects it lists, yet it takes no notice when one of them is destroyed. The row stays, the count still includes it, and views and callers are left with a pointer to freed memory.

An object that is destroyed while it is in the list should leave the list by itself, from every row it occupies. Attached views should see ordinary row removals, and countChanged should follow each one. An object that has already left the list must have no further effect on it when it is destroyed later. Other list operations should keep announcing what they announce today.

The model keeps raw QObject pointers in items_, and its header says plainly that it does not own them. Insert puts the pointer into the list between beginInsertRows and endInsertRows, emits countChanged and is done with it. InsertRange and Reset copy whole lists of pointers in the same way. None of these places asks to be told when an object goes away, so the list is only correct as long as every owner removes an object before destroying it.

That is a fragile agreement for a model that so many view models share. A short example shows the failure. Take a list holding a, b and a again, and let the owner delete a without touching the list. Under the present lines items_ still has three entries, the count is 3, and rows 0 and 2 hold the address of freed memory. No signal goes out, so an attached view keeps its delegates and the next read through either row is undefined behaviour.

With the new lines the same deletion reaches the model through QObject::destroyed. Row 0 is removed first, which leaves b and a and a count of 2. Then the remaining entry of a, now at row 1, is removed as well, and the count is 1. The view receives two ordinary removals and countChanged is emitted after each of them, so everything that already listens to this model works without knowing why the rows went.

I consider leaving a null entry in the row instead, because that keeps every index stable. It would show an empty row in each view, though, and every caller that reads an entry would have to expect null. It would also break a caller that deletes an object and then removes it by pointer, since the pointer would no longer be found while the row stayed. Taking the row out matches what the list is supposed to mean, namely the objects that exist and are shown.

Storing QPointer entries is the other obvious route. It changes the type of items_ and what Items() hands out, which reaches far beyond this class, and it still does not tell the views anything. A connection to the destroyed signal gives me both the moment and the object, and file-local helpers can make it through the public functions of the model. The model itself is the context object of that connection, so Qt drops the connection when the model dies first.

That last point matters for the owners I know of. The batch page creates each BatchFile with files_ as its parent, so those objects are children of the list itself. QObject severs its connections before it deletes its children, so tearing down the list does not call back into a list that is half destroyed. View models that hold the list as a member destroy it before their own QObject base deletes child objects, which is equally harmless.

The connection has to end when the object leaves the list. If I left it in place, the handler would find nothing and do no harm, but an object that has left the list would keep a connection that no longer serves any row. RemoveAt and Replace therefore disconnect the object they drop, and Clear and Reset disconnect all the old entries. Disconnecting by signal and receiver is enough, so the connection handles need not be stored anywhere.

Duplicates need care in both directions. Inserting an object that is already there must not produce a second connection, so Watch always disconnects before it connects. This also covers an object that appears twice within one InsertRange, and it avoids searching the list once for each new entry. On the way out, the connection may only end when no other row holds the object, so RemoveAt and Replace check Contains after the list has changed. Null entries are accepted today, and the helpers skip them because there is nothing to connect to.

In Reset and Clear I stop watching the old objects before beginResetModel. A listener to modelAboutToBeReset might destroy some of them, and a row removal nested inside a reset would be invalid for Qt. The new objects of a Reset are watched before endResetModel, so they are covered by the time views react. An object present in both the old and the new list is simply disconnected and connected again. In Insert and InsertRange the watch likewise starts before endInsertRows.

There is one limit on what a listener may do during such a removal. The destroyed signal comes from the QObject destructor, when the derived part of the object is already gone. A listener to rowsAboutToBeRemoved may compare the pointer but must not use the object as its former type. That is still better than today, when the stale pointer stays readable indefinitely, and I state it in a comment next to the handler.

The change callers can notice is that rows after the destroyed object move up immediately. Code that deletes an object first and then calls RemoveAt with its old index would now hit the next row. Similarly, displayedPages_->Replace(0, ...) relies on row 0 still being there. Removing or replacing before deleting is probably the usual order, but these callers still have to be checked, along with any loop that deletes objects while it walks Items().

Tests should destroy a listed object and expect one rowsRemoved with the right row, one countChanged and the new count. A second case uses the a, b, a list and expects only b to remain. Further cases should take an object out through RemoveAt, Replace, Reset and Clear, destroy it afterwards and expect no signal at all. One more should remove one of two entries of the same object and then destroy it, to prove that the remaining entry is still being watched.

@@ -3,6 +3,10 @@
  * model signals. Append and Remove find their index and hand on to Insert and RemoveAt. The list
  * itself changes between the begin and end calls, as Qt requires, and countChanged comes last, so
  * its listeners read the new count. Replace and Move leave the count alone and do not announce it.
+ *
+ * The list does not own its objects, so it watches them: an object destroyed while it is listed
+ * leaves every row it occupies, announced as ordinary removals. Each listed object has one
+ * connection to the model, made when it enters the list and ended when its last row goes.
  */
 #include "ui/shell/qobject_list_model.h"
 
@@ -11,6 +15,43 @@
 #include "common/errors.h"
 
 namespace vantle {
+
+namespace {
+
+// Ends the connection made by Watch. Null entries never have one.
+void Unwatch(QObjectListModel* list, QObject* item) {
+    if (item == nullptr) return;
+    QObject::disconnect(item, &QObject::destroyed, list, nullptr);
+}
+
+// For an object that has just lost a row: another row may still hold it and needs the connection.
+void UnwatchUnlessListed(QObjectListModel* list, QObject* item) {
+    if (!list->Contains(item)) Unwatch(list, item);
+}
+
+// Takes the object out of the list when it is destroyed. The model is the context object, so the
+// connection also ends with the model.
+void Watch(QObjectListModel* list, QObject* item) {
+    if (item == nullptr) return;
+    // The object may be listed already; it keeps a single connection however many rows it has.
+    Unwatch(list, item);
+    QObject::connect(item, &QObject::destroyed, list, [list](QObject* destroyed) {
+        // Only the QObject part is left by now: listeners may compare the pointer, but must not
+        // use the object as its former type.
+        while (list->Remove(destroyed)) {
+        }
+    });
+}
+
+void WatchAll(QObjectListModel* list, const QList<QObject*>& items) {
+    for (QObject* item : items) Watch(list, item);
+}
+
+void UnwatchAll(QObjectListModel* list, const QList<QObject*>& items) {
+    for (QObject* item : items) Unwatch(list, item);
+}
+
+}  // namespace
 
 int QObjectListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : Count();
@@ -32,13 +73,17 @@
 void QObjectListModel::Insert(int index, QObject* item) {
     beginInsertRows({}, index, index);
     items_.insert(index, item);
+    Watch(this, item);
     endInsertRows();
     emit countChanged();
 }
 
 void QObjectListModel::Replace(int index, QObject* item) {
-    if (items_.at(index) == item) return;
+    QObject* const replaced = items_.at(index);
+    if (replaced == item) return;
     items_[index] = item;
+    Watch(this, item);
+    UnwatchUnlessListed(this, replaced);
     const QModelIndex changed = createIndex(index, 0);
     emit dataChanged(changed, changed, {ItemRole});
 }
@@ -53,6 +98,7 @@
     // it in order.
     items_.insert(index, items.size(), nullptr);
     std::copy(items.begin(), items.end(), items_.begin() + index);
+    WatchAll(this, items);
     endInsertRows();
     emit countChanged();
 }
@@ -62,15 +108,21 @@
     // reset.
     if (items == items_) return;
     const bool countChanges = items.size() != items_.size();
+    // Before the announcement: a listener may destroy old objects, and Qt allows no row removal
+    // inside a reset.
+    UnwatchAll(this, items_);
     beginResetModel();
     items_ = items;
+    WatchAll(this, items_);
     endResetModel();
     if (countChanges) emit countChanged();
 }
 
 void QObjectListModel::RemoveAt(int index) {
+    QObject* const removed = items_.at(index);
     beginRemoveRows({}, index, index);
     items_.removeAt(index);
+    UnwatchUnlessListed(this, removed);
     endRemoveRows();
     emit countChanged();
 }
@@ -96,6 +148,8 @@
 
 void QObjectListModel::Clear() {
     if (items_.isEmpty()) return;
+    // Before the announcement, as in Reset.
+    UnwatchAll(this, items_);
     beginResetModel();
     items_.clear();
     endResetModel();
